Tests use dbprobe to see what a store kept across processes, but it cannot say whether a design element with a given name is there. A note has to be asked for by its id, and a view by opening it, so a test that deletes a form in one process cannot plainly confirm in another that it is gone.

Add an `--exists <kind>[:<name>]` option, repeatable, for forms, subforms, image resources, shared fields, views or folders, and the shared actions. Absence must be an ordinary answer that leaves the exit code alone. A malformed request should give the usage text.

The header comment states the purpose of dbprobe: it opens a database in a process of its own so that tests can see what a store kept. What it prints today is a set of properties, the notes asked for by id, the decoded design of a view asked for by name, and the ACL. None of these answers the simplest question about a design: is there a form called Memo in this database or not?

The two nearest tools do not fit. `--note` needs an id, which a test that works with names does not naturally have, and after a deletion an id says little about whether another note now carries the name. `--view` takes a name but is meant for a view that is there. According to the header comment, exit code 1 goes with something that cannot be opened, and a missing view is probably reported in the same way. A test that expects absence would then have to read a failure as success.

The object layer already has the right questions. `VkDatabase` declares `FormExists`, `SubformExists`, `ImageResourceExists`, `SharedFieldExists` and `ViewFolderExists`, each taking a name and returning a bool, and `SharedActionsExist`, which takes no name. Asking through them also suits this program, because it looks at the store through the same layer that the tests exercise.

I consider the lookups that return a status, such as `GetForm` or `GetSubform`, and decide against them. They bind a note handle that I do not need, and I would have to decide which status means absent and which means trouble. The bool functions make that decision in one place. The price is that a lookup failure which they turn into false would print as absent. Whether any of them does that still has to be checked in their implementation.

The database also offers lookups for pages, agents, outlines and others, but without a matching function that returns a bool. I leave those kinds out, so the option covers exactly the six kinds that have a direct existence question. The kinds sit in a table, `kDesignKinds`, so another one is a single line once the object layer has a function for it.

Each table row holds the word used on the command line and two member function pointers, one that takes a name and one that does not, with exactly one of them set. That is how the shared actions fit in beside the named kinds. The same distinction drives the parsing, because a row with `existsByName` demands a name and a row without it refuses one.

I choose one argument of the form `<kind>[:<name>]` instead of two separate arguments. With two, `--exists actions` would either need a dummy name or would have to guess whether the next word belongs to it or is the server. The text is split at the first colon only, so `form:Re: Memo` asks for a form named `Re: Memo`.

Take the arguments `home a.hzf --exists form:Memo` under the present loop. `--exists` matches none of the options and no server is set yet, so it becomes the server name. Then `form:Memo` is a second bare word, `argc` becomes 0, and the program prints the usage text and returns 2. Under the new lines the same arguments give `exists.0=1|form|Memo` when the form is stored and `exists.0=0|form|Memo` when it is not, and neither answer touches `rc`.

The order of the fields in that line is deliberate. The names go into the value and not the key, as the ACL entries do it according to the header comment, because a name may contain an equals sign. The name comes last because the object layer accepts names such as `Title | alias`, which contain the separator. A reader who splits at the first two bars always gets the answer, the kind and the whole name.

The present loop has an awkward habit that I do not want to copy. `--view` and `--note` match only when another argument follows, so a trailing `--view` falls through to the server branch. For `--exists` I match the word alone and treat a missing argument as malformed. The same goes for an unknown kind, for `form` or `form:` without a name, and for `actions:x`. All of them set `argc` to 0, which leads to the usage text and return value 2, the path a second bare word already takes. I leave `--view` and `--note` as they are, since changing them is a separate matter.

The usage text gains the option and a line that lists what it accepts. That line is built from the table by `designKindList`, so the text cannot drift away from what `parseDesignQuery` allows. For the six rows it reads `form:<name>, subform:<name>, image:<name>, field:<name>, view:<name>, actions`. I also bring the synopsis in the header comment up to date, which today does not mention `--view` either.

Errors need some care. The dump already runs inside a `try` that catches a `VKSTATUS`, prints it and sets `rc` to 1. If I relied on that alone, one lookup that throws would silently drop the answers to the questions after it. So `dumpExists` catches a status for each question, prints for instance `exists.1=status 0x...`, continues with the next one and returns 1. Because the line keeps its number, a test can still match answers to questions by position.

The answers come after the views and before the ACL, and they appear only when somebody asks. A run without `--exists` has an empty `queries` vector, so `dumpExists` prints nothing and returns 0. That keeps the output of runs with the existing options as it is, which matters because tests probably compare these lines.

A test should create a form in one process, probe for it and for a name that was never stored, and expect 1 and 0 with exit code 0. It should then delete the form and expect the first answer to become 0, still with exit code 0. It should also ask for `actions` in a database with and without shared actions, put two questions in one run to pin down the numbering, and use a name that contains a colon. Finally, `--exists` as the last argument, `--exists form:` and `--exists widget:x` should each return 2.

@@ -1,12 +1,20 @@
 // Opens one database through the object layer in a process of its own and prints what it
 // holds, so that tests can see what a store kept across processes.
-//   dbprobe <stand-in home> <path> [server] [--note <id>]... [--acl]
+//   dbprobe <stand-in home> <path> [server] [--note <id>]... [--view <name>]...
+//           [--exists <kind>[:<name>]]... [--acl]
 // Prints one "name=value" line per property, then for each note asked for its class and
 // its items in order as they are stored ("item.<id>.<n>=<name>|<flags>|<value in hex>");
 // exits 0, or 1 with "status=0x..." when the database or a note cannot be
 // opened.
 // With --view <name> it prints the decoded design of that view or folder, opened design
 // only ("view.<line>", see viewdump.h).
+// With --exists <kind>:<name> it prints whether the database has a design element of that
+// kind and name ("exists.<n>=<0 or 1>|<kind>|<name>", numbered from 0 in the order asked).
+// The kinds are form, subform, image, field (a shared field) and view (a view or folder);
+// the kind actions stands for the shared actions and takes no name. An element that is
+// absent is an answer and leaves the exit code alone; a lookup that fails prints
+// "exists.<n>=status 0x..." and makes the exit code 1. A malformed request gives the usage
+// text and exit code 2.
 // With --acl it prints the ACL: each entry in order
 // ("acl.entry.<n>=<name>|<level>|<flags>|<roles>"), the roles, the administration server
 // and the flag word.
@@ -115,11 +123,89 @@
     zphMemFree(raw);
 }
 
+// One kind of design element that --exists can ask about. Exactly one of the two functions is
+// set: existsByName for a kind whose elements have names, exists for a kind of which a database
+// has at most one.
+struct DesignKind {
+    const char* word;
+    bool (VkDatabase::*existsByName)(const VkString&) const;
+    bool (VkDatabase::*exists)() const;
+};
+
+const DesignKind kDesignKinds[] = {
+    {"form", &VkDatabase::FormExists, nullptr},
+    {"subform", &VkDatabase::SubformExists, nullptr},
+    {"image", &VkDatabase::ImageResourceExists, nullptr},
+    {"field", &VkDatabase::SharedFieldExists, nullptr},
+    {"view", &VkDatabase::ViewFolderExists, nullptr},
+    {"actions", nullptr, &VkDatabase::SharedActionsExist},
+};
+
+// One --exists request; the name is empty for a kind that takes none.
+struct DesignQuery {
+    const DesignKind* kind = nullptr;
+    std::string name;
+};
+
+// Reads "<kind>:<name>", or "<kind>" alone for a kind without names. The text is split at the
+// first colon, so a name may hold colons itself. Gives false for an unknown kind, for a missing
+// or empty name, and for a name given to a kind that takes none.
+bool parseDesignQuery(const std::string& text, DesignQuery* out) {
+    const std::size_t colon = text.find(':');
+    const bool hasColon = colon != std::string::npos;
+    const std::string word = text.substr(0, colon);
+    const std::string name = hasColon ? text.substr(colon + 1) : std::string();
+    for (const DesignKind& kind : kDesignKinds) {
+        if (word != kind.word) continue;
+        if (kind.existsByName ? name.empty() : hasColon) return false;
+        out->kind = &kind;
+        out->name = name;
+        return true;
+    }
+    return false;
+}
+
+// The forms that parseDesignQuery accepts, for the usage text.
+std::string designKindList() {
+    std::string out;
+    for (const DesignKind& kind : kDesignKinds) {
+        if (!out.empty()) out += ", ";
+        out += kind.word;
+        if (kind.existsByName) out += ":<name>";
+    }
+    return out;
+}
+
+bool designExists(const VkDatabase& db, const DesignQuery& query) {
+    if (query.kind->existsByName) return (db.*(query.kind->existsByName))(VkString::FromGMBCS(query.name.c_str()));
+    return (db.*(query.kind->exists))();
+}
+
+// Prints one line per request and returns 1 if a lookup threw a status, otherwise 0. A lookup that
+// throws keeps its number and does not stop the ones after it. The name comes last on the line
+// because it may hold a "|" itself, as in "Title | alias".
+int dumpExists(const VkDatabase& db, const std::vector<DesignQuery>& queries) {
+    int rc = 0;
+    int n = 0;
+    for (const DesignQuery& query : queries) {
+        try {
+            const bool found = designExists(db, query);
+            std::printf("exists.%d=%d|%s|%s\n", n, found ? 1 : 0, query.kind->word, query.name.c_str());
+        } catch (VKSTATUS st) {
+            std::printf("exists.%d=status 0x%X\n", n, st);
+            rc = 1;
+        }
+        ++n;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::uint32_t> notes;
     std::vector<std::string> views;
+    std::vector<DesignQuery> queries;
     const char* server = nullptr;
     bool acl = false;
     // Home and path are the two fixed arguments, so options start at 3. The first bare word is the
@@ -130,11 +216,22 @@
         else if (std::string(argv[i]) == "--view" && i + 1 < argc) views.push_back(argv[++i]);
         else if (std::string(argv[i]) == "--note" && i + 1 < argc)
             notes.push_back(static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0)));
+        else if (std::string(argv[i]) == "--exists") {
+            // A missing or malformed request ends in the usage text too, and is never taken
+            // for the server.
+            DesignQuery query;
+            if (i + 1 < argc && parseDesignQuery(argv[++i], &query)) queries.push_back(query);
+            else argc = 0;
+        }
         else if (!server) server = argv[i];
         else argc = 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dbprobe <home> <path> [server] [--note <id>]... [--view <name>]... [--acl]\n");
+        std::fprintf(stderr,
+                     "usage: dbprobe <home> <path> [server] [--note <id>]... [--view <name>]... "
+                     "[--exists <kind>[:<name>]]... [--acl]\n"
+                     "--exists takes one of: %s\n",
+                     designKindList().c_str());
         return 2;
     }
     VkTamselSession session;
@@ -185,6 +282,8 @@
                     for (const std::string& line : viewdump::describe(view)) std::printf("view.%s\n", line.c_str());
                     view.Close();
                 }
+                // Only a lookup that throws counts as a failure here, not an absent element.
+                rc |= dumpExists(db, queries);
                 if (acl) dumpAcl(db);
             } catch (VKSTATUS st) {
                 std::printf("status=0x%X\n", st);
